The USB input tests say that USB keys and mouse reports must act exactly as the same input over PS/2, but they never send the same input over both and compare. The check that Ctrl held on the USB keyboard counts for a PS/2 key never presses a PS/2 key while Ctrl is down, and the reverse direction is untested. Without an 8042 the tests stop at one key and one mouse move. Please cover typing, pointer movement with the left button, and Ctrl+S across both keyboards, and a Notes session without an 8042. Existing checks must stay.

The opening comment of this test file promises that USB reports act exactly as the same keys and packets over PS/2. The scenarios back that promise only with fixed expectations for the USB side. Nothing sends one input over PS/2, sends it again over USB and holds the results together. If the two paths drift apart on some letter or on the sign of a movement, the present cases notice only when the drift touches one of the few keys or moves they use.

The clearest gap is in `Ps2AndUsbKeysInterleave`. Its comment says that Ctrl held on the USB keyboard counts for a PS/2 key too. The lines below it send a report with modifier 0x01, check that `ctrl_pressed` is 1, send an empty report and check that it is 0. No PS/2 key arrives in between, so the claim in the comment is not tested at all. A build that kept a separate Ctrl state for PS/2 keys could still pass, as long as the USB side set this one variable.

I close that gap with an effect the user can see. The case opens Notes, types one letter over USB, holds Ctrl over USB and taps S over PS/2. The log must then hold the two save lines, and the document must read "a" followed by its starting text. The text check matters because an S that missed Ctrl would be typed as a letter. The two existing `ctrl_pressed` checks stay around the new key.

The other direction needs its own case: Ctrl goes down over PS/2 as 0x1D, S is tapped over USB, and Ctrl comes up as 0x9D. This is the more delicate direction, because the USB reports for S carry a modifier byte of 0. That zero must mean that nothing changed on the USB keyboard, not that Ctrl is up. I check `ctrl_pressed` again after the tap, so a USB report that wrongly released the PS/2 Ctrl fails there. Keeping the two directions in separate tests gives each a freshly started desktop and exactly one save to find in the log.

For typing, I want the same keys over both keyboards in one desktop. A table pairs each HID usage with its scan code set 1 make code for the letters, the digits, minus, equals and space. According to its declaration, those are the characters the shared `keymap` holds. Usage 0x04 pairs with make code 0x1E, which is the letter a on both sides. The expected row comes from `keymap` itself, so the test does not carry a third copy of the characters.

The PS/2 pass runs first, and Notes must then hold the row followed by its starting text. The USB pass follows at the same cursor, so the document must become row, row, starting text. If one usage were translated to the wrong make code, the second copy would differ from the first at that character, and the failure message would show where. I considered starting the desktop twice and comparing the two documents. However, that would rely on the USB start-up being repeatable inside one test, which still has to be checked, while appending the second row needs no such assumption.

For the mouse, the new case walks a list of steps over PS/2 and records the pointer position and `mouse_last_left` after each. It then brings the pointer back to 640, 360 with `move_to` and walks the same list over USB. The two recordings must be equal. I also pin the first recorded entry to 639, 370 with the button up, so two paths that are wrong in the same way on that first step do not pass by agreeing with each other.

The PS/2 helper has to speak the other convention: y grows upwards, and the signs sit in the flags byte. One left and ten down becomes flags 0x38 with movement bytes 0xFF and 0xF6. The USB report for the same step carries 0xFF and 0x0A, because there y grows downwards. Both must take the pointer from 640, 360 to 639, 370. With moves limited to 127 in either direction, the negated value always fits the byte, so no overflow case arises.

The steps also cover a press, a move with the left button held, a release, and a move with the right button, which must leave the left state alone. The last four steps each go 127 down from row 288. The first three reach 415, 542 and 669, and the fourth would pass the end of a 720-row screen, so the edge is compared too. I do not write down the exact last row, because the comparison already requires both paths to stop at the same place.

The case without an 8042 repeats the whole start-up by hand and sets `fake::i8042_mode` to absent in the middle. It also puts the mode back on its last line, which a failing `ASSERT_TRUE` skips. I move the start-up into a fixture function that takes the controller mode and let the machine without an 8042 be a derived fixture. The mode is then restored in `TearDown`, which runs even after a fatal failure. The mode has to be set after `power_on`, since that call puts it back to `answers`.

Deriving the fixture brings a practical gain: the existing tap, click and report helpers become usable without an 8042. That allows a whole session there: open Notes with the mouse, type a letter, and save with Ctrl+S. It is worth having because this loop runs with a status port that always reads 0xFF, and today one key press and one movement are all it has to get through. The existing checks on the log, the menu, the pointer and `frames_drawn` stay in their own test.

I considered parametrising all scenarios over the two input paths instead. That does not fit the held-key check, where a repeated USB report must type nothing more, while a real PS/2 keyboard repeats its make code and the letter with it. It would also change the names of the existing tests. Dedicated comparison cases beside the USB scenarios leave the existing ones readable and compare exactly what is meant to be equal.

A few expressions now recur: the save log text, the current contents of Notes, and the two clicks that open it. I give each a single definition and use the first two in the existing Notes scenario as well, with the same expected values. That scenario keeps its own clicks because it checks the menu between them and the opening log of the second click alone. I also include `<algorithm>`, because `move_to` uses `std::max` and `std::min` and should not depend on another header for them, and `<array>` for the recorded mouse states.

I leave frame counts out of the new comparisons. Tapping a PS/2 key queues the make and break bytes together, while a USB tap is two reports, each run until idle. The loop holds back a frame while a further byte waits, so equal counts would test how the helpers pace their input as much as the desktop. What these cases should pin down is the outcome: the text in Notes, the save lines, the Ctrl state, the pointer and the left button.

@@ -2,6 +2,8 @@
 // controller: they must act exactly as the same keys and packets over PS/2.
 #include <stdint.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,31 @@
 
 constexpr uint32_t keyboard_port = 1, mouse_port = 2;
 const std::string notes_text = "Pelkor OS / Notes\n\nYour notes are temporary until USB storage is ported.\n";
+const std::string save_log = "[boot32] editor-save-ram-ok\n[boot32] notes-save-ram-ok\n";
+
+// The keys that type a character: the HID usage and the scan code set 1 make
+// code of a to z, 1 to 9, 0, minus, equals and space.
+struct typing_key {
+    uint8_t usage, make;
+};
+constexpr typing_key typing_keys[] = {
+    {0x04, 0x1E}, {0x05, 0x30}, {0x06, 0x2E}, {0x07, 0x20}, {0x08, 0x12}, {0x09, 0x21}, {0x0A, 0x22},
+    {0x0B, 0x23}, {0x0C, 0x17}, {0x0D, 0x24}, {0x0E, 0x25}, {0x0F, 0x26}, {0x10, 0x32}, {0x11, 0x31},
+    {0x12, 0x18}, {0x13, 0x19}, {0x14, 0x10}, {0x15, 0x13}, {0x16, 0x1F}, {0x17, 0x14}, {0x18, 0x16},
+    {0x19, 0x2F}, {0x1A, 0x11}, {0x1B, 0x2D}, {0x1C, 0x15}, {0x1D, 0x2C}, {0x1E, 0x02}, {0x1F, 0x03},
+    {0x20, 0x04}, {0x21, 0x05}, {0x22, 0x06}, {0x23, 0x07}, {0x24, 0x08}, {0x25, 0x09}, {0x26, 0x0A},
+    {0x27, 0x0B}, {0x2D, 0x0C}, {0x2E, 0x0D}, {0x2C, 0x39},
+};
 
 class UsbInput : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(fake::controller_mode::answers); }
+
+    // The desktop started with a USB keyboard and a USB mouse plugged in,
+    // beside an 8042 that behaves as controller says.
+    static void start(fake::controller_mode controller) {
         power_on(0, 0);
+        fake::i8042_mode = controller;
         desktop_test::screen(1280, 720);
         fake::pci_config.clear();
         fake::mmio_windows.clear();
@@ -44,9 +66,21 @@
         keys(modifiers, {usage});
         keys(modifiers);
     }
+    // One key pressed and released over PS/2.
+    static void ps2_tap(uint8_t make) {
+        fake::key(make);
+        fake::key(static_cast<uint8_t>(make | scan_release));
+        run_until_idle();
+    }
     // One mouse report: buttons, x and y (downwards), each move at most 127.
     static void mouse(uint8_t buttons, int dx, int dy) {
         ASSERT_TRUE(fake::xhci_report(mouse_port, 1, {buttons, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), 0}));
+        run_until_idle();
+    }
+    // The same as a PS/2 packet: y upwards on the wire, the signs in the flags.
+    static void ps2_mouse(uint8_t buttons, int dx, int dy) {
+        const int flags = 0x08 | buttons | (dx < 0 ? 0x10 : 0) | (dy > 0 ? 0x20 : 0);
+        fake::mouse_packet(static_cast<uint8_t>(flags), static_cast<uint8_t>(dx), static_cast<uint8_t>(-dy));
         run_until_idle();
     }
     static void move_to(int x, int y, uint8_t buttons = 0) {
@@ -61,6 +95,13 @@
         mouse(1, 0, 0);
         mouse(0, 0, 0);
     }
+    // The start button, then the Notes tile, with the USB mouse.
+    static void open_notes() {
+        click(30, 720 - 20);
+        click(70, 720 - 123);
+        ASSERT_EQ(app, 7);
+    }
+    static std::string notes_contents() { return std::string(notes32.text, notes32.length); }
 };
 
 TEST_F(UsbInput, StartUpLogsTheUsbLinesBeforeTheDesktopIsReady) {
@@ -94,6 +135,29 @@
     EXPECT_EQ(mouse_y, 0);
 }
 
+TEST_F(UsbInput, MouseReportsLeaveThePointerWherePs2PacketsDo) {
+    struct step {
+        uint8_t buttons;
+        int right, down;
+    };
+    // Moves, a left press, a held move, its release, the right button, and
+    // at last down past the screen's edge.
+    const std::vector<step> steps = {{0, -1, 10}, {0, 127, -127}, {1, 0, 0},   {1, -30, 40}, {0, 0, 0},  {2, 5, 5},
+                                     {0, -127, 0}, {0, 0, 127},   {0, 0, 127}, {0, 0, 127},  {0, 0, 127}};
+    std::vector<std::array<int32_t, 3>> ps2, usb;  // x, y and the left button after each step
+    for (const step &s : steps) {
+        ps2_mouse(s.buttons, s.right, s.down);
+        ps2.push_back({mouse_x, mouse_y, mouse_last_left});
+    }
+    move_to(640, 360);
+    for (const step &s : steps) {
+        mouse(s.buttons, s.right, s.down);
+        usb.push_back({mouse_x, mouse_y, mouse_last_left});
+    }
+    EXPECT_EQ(ps2.front(), (std::array<int32_t, 3>{639, 370, 0}));
+    EXPECT_EQ(usb, ps2);
+}
+
 TEST_F(UsbInput, KeysOpenTheMenuTypeIntoNotesAndCtrlSSaves) {
     tap(0x16);  // S with no window: the start menu
     EXPECT_EQ(menu, 1);
@@ -113,7 +177,7 @@
     tap(0x05);
     tap(0x50);
     tap(0x06);
-    EXPECT_EQ(std::string(notes32.text, notes32.length), "acb" + notes_text);
+    EXPECT_EQ(notes_contents(), "acb" + notes_text);
 
     // Ctrl held from the modifier byte, S pressed and released, Ctrl up.
     fake::serial.clear();
@@ -123,44 +187,74 @@
     keys(0x01);
     keys(0);
     EXPECT_EQ(ctrl_pressed, 0);
-    EXPECT_EQ(log(), "[boot32] editor-save-ram-ok\n[boot32] notes-save-ram-ok\n");
+    EXPECT_EQ(log(), save_log);
 
     // A held key sends nothing more; its release is no key press.
     const uint32_t frames = frames_drawn;
     keys(0, {0x04});
     keys(0, {0x04});
     keys(0);
-    EXPECT_EQ(std::string(notes32.text, notes32.length), "acab" + notes_text);
+    EXPECT_EQ(notes_contents(), "acab" + notes_text);
     EXPECT_EQ(frames_drawn, frames + 1);
 }
 
 TEST_F(UsbInput, Ps2AndUsbKeysInterleave) {
     tap(0x16);
     EXPECT_EQ(menu, 1);
-    fake::key(0x01);  // Esc over PS/2
-    fake::key(0x81);
-    run_until_idle();
+    ps2_tap(scan_esc);
     EXPECT_EQ(menu, 0);
     // Ctrl held on the USB keyboard counts for a PS/2 key too: one Ctrl state.
+    open_notes();
+    tap(0x04);
+    fake::serial.clear();
     keys(0x01);
     EXPECT_EQ(ctrl_pressed, 1);
+    ps2_tap(scan_s);
     keys(0);
     EXPECT_EQ(ctrl_pressed, 0);
+    EXPECT_EQ(log(), save_log);
+    EXPECT_EQ(notes_contents(), "a" + notes_text) << "the S is not typed";
+}
+
+// The other way round: the USB reports say "no modifiers", which must not
+// release the Ctrl held on the PS/2 keyboard.
+TEST_F(UsbInput, CtrlHeldOverPs2CountsForAUsbKey) {
+    open_notes();
+    tap(0x04);
+    fake::serial.clear();
+    fake::key(0x1D);
+    run_until_idle();
+    tap(0x16);
+    EXPECT_EQ(ctrl_pressed, 1);
+    fake::key(0x9D);
+    run_until_idle();
+    EXPECT_EQ(ctrl_pressed, 0);
+    EXPECT_EQ(log(), save_log);
+    EXPECT_EQ(notes_contents(), "a" + notes_text);
+}
+
+TEST_F(UsbInput, TypingKeysWriteTheSameCharactersAsOverPs2) {
+    open_notes();
+    std::string row;
+    for (const typing_key &key : typing_keys) {
+        row += static_cast<char>(keymap[key.make]);
+        ps2_tap(key.make);
+    }
+    EXPECT_EQ(notes_contents(), row + notes_text);
+    for (const typing_key &key : typing_keys) tap(key.usage);
+    EXPECT_EQ(notes_contents(), row + row + notes_text);
 }
 
 // Without an 8042 the status port reads 0xFF for ever, which would say "a
 // byte waits": the loop must still look at USB on every pass, and draw the
 // frames USB input asks for.
-TEST(UsbInputWithout8042, KeysAndMouseStillArrive) {
-    power_on(0, 0);
-    desktop_test::screen(1280, 720);
-    fake::pci_config.clear();
-    fake::mmio_windows.clear();
-    fake::i8042_mode = fake::controller_mode::absent;
-    fake::xhci_attach({});
-    fake::xhci_plug(keyboard_port, {1, fixture::device_descriptor(), fixture::keyboard_configuration(), true});
-    fake::xhci_plug(mouse_port, {2, fixture::device_descriptor(), fixture::mouse_configuration(), true});
-    desktop_start(2046, 1183744, 2048);
+class UsbInputWithout8042 : public UsbInput {
+protected:
+    void SetUp() override { start(fake::controller_mode::absent); }
+    void TearDown() override { fake::i8042_mode = fake::controller_mode::answers; }
+};
+
+TEST_F(UsbInputWithout8042, KeysAndMouseStillArrive) {
     EXPECT_EQ(log().find("ps2-mouse-ready"), std::string::npos);
     EXPECT_NE(log().find("[boot32] usb-keyboard-ready\n[boot32] usb-mouse-ready\n"), std::string::npos);
 
@@ -174,7 +268,18 @@
     EXPECT_EQ(mouse_x, 650);
     EXPECT_EQ(mouse_y, 380);
     EXPECT_EQ(frames_drawn, 2u);
-    fake::i8042_mode = fake::controller_mode::answers;
+}
+
+TEST_F(UsbInputWithout8042, NotesOpensTakesTypingAndSaves) {
+    open_notes();
+    tap(0x04);
+    EXPECT_EQ(notes_contents(), "a" + notes_text);
+    fake::serial.clear();
+    keys(0x01);
+    keys(0x01, {0x16});
+    keys(0);
+    EXPECT_EQ(log(), save_log);
+    EXPECT_EQ(notes_contents(), "a" + notes_text);
 }
 
 }  // namespace
